The network menu shows the pending default gateway in its IPv4 and IPv6 detail panes, but gives no hint when a manually configured gateway lies outside the interface's own subnets. Such a mistake usually cuts the host off from other networks once it is applied, so the operator should see it while the settings are still pending.

Show a short remark below the gateway in that case. Show none for automatic modes, for a missing address, mask or gateway, for a link-local IPv6 gateway, or when IPv6 is switched off. The remark is advisory and must not block anything.

Ipv4Text prints the mode, the address, the subnet mask and the default gateway one after another, the last three through the value lambda, which only tells a zero address from a set one. Ipv6Text does the same with the mode, up to three networks and the gateway, where the only special case for the gateway is "::". Neither function relates the gateway to the addresses above it, so a gateway that the interface cannot reach directly looks exactly like a correct one.

The cost of the mistake is high because this is the management interface. Edits are held in a pending record and written back when the operator leaves the menu, so the pane is the last place where all the values stand together before they take effect. Everything a check needs is already in pending.ipConfig: the binary IPv4 values, the IPv6 networks with their prefix lengths, and the IPv6 gateway. No further read from the host is necessary.

I want a remark in the pane and not a refusal. A gateway outside the subnet is occasionally deliberate, for example with a 255.255.255.255 mask and an on-link route, and refusing it would take away something that may work today. A refusal would also belong in the address dialogs and not here. Whether those dialogs already compare the gateway with the mask still has to be checked, but a remark in the pane also covers settings that were already on the host when the menu opened.

For IPv4 the test is the usual one: mask the address and the gateway with the netmask and compare the results. Take 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.1.1. Today the pane ends its white block with the gateway line and nothing else. With the new lines the masked values are 192.168.0.0 and 192.168.1.0, they differ, and "Gateway is outside the subnet" follows on the next line. With gateway 192.168.0.1 both masked values are 192.168.0.0, the note is an empty string, and the text is the same as now.

If the address, the mask or the gateway is zero, there is nothing to compare, and the pane already prints "Not set" for the missing value. A zero mask would otherwise make every gateway match, while a zero gateway would look like one outside the subnet, so the helper returns false as soon as any of the three is zero. The note also depends on mode being Ids::Manual. Under DHCP the operator did not choose the gateway, and with no IPv4 configuration a leftover gateway is irrelevant.

IPv6 needs a comparison of the first prefix-length bits. I walk over the sixteen bytes, compare whole bytes while at least eight bits remain, and build a partial mask for the last one. A prefix length of 60 compares seven whole bytes and then the upper four bits of the eighth, using the mask 0xf0. A prefix length of 0 matches any address, which is correct, and a length of 128 compares all sixteen bytes without running past the array.

An interface can hold several IPv6 networks, so the gateway is outside only when none of them contains it. The pane prints just the first three networks, but the helper looks at the whole vector, because a gateway that belongs to a fourth network is perfectly valid. For example, with the single network 2001:db8:1::10/64 and gateway 2001:db8:2::1, the third group differs within the first 64 bits and the note appears. Today that gateway is printed without comment.

Link-local gateways need an exemption. An address in fe80::/10 is reached directly over the link whatever global networks are configured, and it is a very common form of IPv6 gateway. An unspecified gateway and an empty network list are also exempt, for the same reason as the zero values in IPv4. The note further requires pending.ipv6Enabled and neither of the two automatic flags. That is why I give the expression that picks Automatic or Manual a name and reuse it, so that the displayed mode and the condition cannot drift apart.

The comparison helpers go into an anonymous namespace in this source file, since they work on the library's value types and need nothing from the window. The note is a plain string literal shared by both panes. A catalogue entry would be the better home for translated text, but it would need a new id outside this file. The only new include is the standard algorithm header, for std::none_of.

A test should pin down the two examples above together with their matching counterparts, and check that the text stays unchanged when nothing is wrong. Further cases worth having are DHCP with an off-subnet gateway, a zero gateway, a link-local IPv6 gateway, a gateway that only the fourth IPv6 network contains, a prefix length that is not a multiple of eight, and IPv6 switched off during the visit. Each of these except the partial prefix must show no note, and the partial prefix should be tried on both sides of its boundary.

@@ -5,9 +5,12 @@
  * ShowDetails then repaints the right pane from the record alone. ConfirmLeave asks whether to
  * apply when the record holds edits. ApplyChanges hands the record to the apply walk with this
  * window as its screen, whose ShowFailure, AddressWritten and RebootHost overrides act as its
- * callbacks.
+ * callbacks. The IPv4 and IPv6 panes add a note when a manual gateway lies outside the subnets of
+ * the interface; the note is advice and stops nothing.
  */
 #include "network/NetworkWindow.hpp"
+
+#include <algorithm>
 
 #include "host/Log.hpp"
 #include "network/AdaptersDialog.hpp"
@@ -27,6 +30,49 @@
 
 namespace KN = Keelson::Network;
 using Keelson::Lib::KeelsonException;
+
+namespace {
+
+// Follows the gateway in the address panes, on a line of its own.
+const char* const kGatewayNote = "\nGateway is outside the subnet";
+
+// Whether the IPv4 gateway lies outside the subnet of the address. False while the address, the
+// mask or the gateway is zero: there is nothing to compare then.
+bool IsIpv4GatewayOutside(const KN::IpConfig& config) {
+    const uint32_t address = config.GetIpv4Address().GetBinaryAddress();
+    const uint32_t netmask = config.GetIpv4Netmask().GetBinaryAddress();
+    const uint32_t gateway = config.GetIpv4Gateway().GetBinaryAddress();
+    if (!address || !netmask || !gateway)
+        return false;
+    return (address & netmask) != (gateway & netmask);
+}
+
+// Whether the address agrees with the network in all bits of the network's prefix.
+bool IsInIpv6Network(const KN::Ipv6Address& address, const KN::Ipv6Network& network) {
+    const auto& left = address.GetBytes();
+    const auto& right = network.GetAddress().GetBytes();
+    int bits = network.GetPrefixLength();
+    for (size_t i = 0; i < left.size() && bits > 0; ++i, bits -= 8) {
+        const int mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
+        if ((left[i] ^ right[i]) & mask)
+            return false;
+    }
+    return true;
+}
+
+// Whether the IPv6 gateway lies in none of the networks. A link-local gateway is reached over the
+// link whatever the networks are; without a gateway or a network there is nothing to compare.
+bool IsIpv6GatewayOutside(const KN::IpConfig& config) {
+    const KN::Ipv6Address& gateway = config.GetIpv6Gateway();
+    const std::vector<KN::Ipv6Network>& networks = config.GetIpv6Network();
+    if (gateway.IsUnspecified() || gateway.IsLinkLocal() || networks.empty())
+        return false;
+    return std::none_of(networks.begin(), networks.end(), [&](const KN::Ipv6Network& network) {
+        return IsInIpv6Network(gateway, network);
+    });
+}
+
+} // namespace
 
 NetworkWindow::NetworkWindow(Frame* owner)
     : MenuWindow(owner, Ids::NetworkMenuTitle, Footers::kMenuSelect) {
@@ -258,10 +304,13 @@
     const auto value = [&](const KN::Ipv4Address& address) {
         return OrNotSet(address.GetBinaryAddress() ? address.GetStringAddress() : "");
     };
+    // Only a gateway set by hand is the operator's to correct.
+    const char* const note =
+        mode == Ids::Manual && IsIpv4GatewayOutside(addresses) ? kGatewayNote : "";
     return std::string("{color:white}") + CatalogueText(mode) + "\n\n" +
            CatalogueText(Ids::Ipv4AddressHeading) + ": " + value(addresses.GetIpv4Address()) +
            "\n" + CatalogueText(Ids::SubnetMask) + ": " + value(addresses.GetIpv4Netmask()) + "\n" +
-           CatalogueText(Ids::DefaultGateway) + ": " + value(addresses.GetIpv4Gateway()) +
+           CatalogueText(Ids::DefaultGateway) + ": " + value(addresses.GetIpv4Gateway()) + note +
            "\n\n{/color}{color:light-grey}" + CatalogueText(Ids::Ipv4Help) + "{/color}";
 }
 
@@ -281,9 +330,8 @@
                "{/color}";
 
     const KN::IpConfig& modes = pending.configuredIpConfig;
-    text +=
-        CatalogueText(modes.GetUseIpv6Dhcp() || modes.GetUseIpv6RouterAdvertised() ? Ids::Automatic
-                                                                                   : Ids::Manual);
+    const bool automatic = modes.GetUseIpv6Dhcp() || modes.GetUseIpv6RouterAdvertised();
+    text += CatalogueText(automatic ? Ids::Automatic : Ids::Manual);
     text += std::string("\n\n") + CatalogueText(Ids::Ipv6AddressesHeading) + ":\n";
     const std::vector<KN::Ipv6Network>& networks = pending.ipConfig.GetIpv6Network();
     // Example: five networks print the first three and a "..." line; no networks print Not set.
@@ -296,6 +344,10 @@
     const std::string gateway = pending.ipConfig.GetIpv6Gateway().GetScopedStringAddress();
     text += std::string("\n") + CatalogueText(Ids::DefaultGateway) + ":\n" +
             OrNotSet(gateway == "::" ? "" : gateway);
+    // The check covers every network, also those behind the "..." line. IPv6 turned off during
+    // this visit leaves no gateway to correct.
+    if (pending.ipv6Enabled && !automatic && IsIpv6GatewayOutside(pending.ipConfig))
+        text += kGatewayNote;
     return text + "\n\n{/color}{color:light-grey}" + CatalogueText(Ids::Ipv6Help) + "{/color}";
 }
 
